What an ActionType means for MBtnFlag is spread over separate comparisons in Value, SetValue, the press handling and the release handling. To learn how a momentary button or an inverted switch behaves, a reader has to combine several functions, and a change to one type is easily made in one function and forgotten in another. The behaviour of each ActionType should be stated together in one place, with those four functions following it. Stored values, the order of signals, redraws and the treatment of an ActionType outside the enum must stay exactly as they are.

ActionType decides four things about this button: what a press stores, what a release stores, when Click is raised, and how the stored value relates to the one that callers see. At present no single place says so. Value compares with kInvertedSwitch. SetValue names three types to build twoState and then compares with kInvertedSwitch again. Press switches over all five types, and mouseReleaseEvent compares with kMomentary.

The worst case for a reader is the momentary button. Its case in Press stores 1, and a comment there says that Click is raised on release, but the matching half is an if in mouseReleaseEvent. The inverted switch is split in a similar way. Its press shares a case with kSwitch, while its inversion is written out once for reading in Value and once for writing in SetValue. If one of these is changed without the other, the value read back no longer matches the value set.

I want one row per ActionType with everything that depends on the type: the effect of a press, the mouse event that raises Click, whether SetValue limits the value, and whether the value is inverted. The file already states its image substitutions as a constexpr table, kSubstitutions, so a constexpr kActionRules directly above it fits the style. RuleFor finds the row, and a few small constexpr functions apply it to a value.

A class hierarchy with one subclass per type would be the other obvious design, but it suits this control badly. The type is an integer that SetActionType can change on a live button, so the behaviour object would have to be replaced at that moment. It would also need a new member in the class, whereas a table with free functions stays entirely inside the implementation. Moving the switch out of Press alone is not enough either, because the release, the limit and the inversion would remain separate.

The press effect gets its own enum with four values: Keep, Flip, Hold and BySide. Four are enough for five types because kSwitch and kInvertedSwitch react identically to a press, and only the inverted flag separates them. I tie the release to Hold instead of giving it a column of its own. A press that stores 1 for the duration of the hold and a release that stores 0 are two halves of one behaviour, so a row should not be able to ask for only one of them.

An ActionType outside the enum needs care, because SetActionType and the saved row both accept any integer. Today such a type falls into the default branch of Press: MouseDown has already been raised, the value stays, no Click follows, and the button still redraws. Value and SetValue treat it as neither inverted nor limited. RuleFor therefore falls back to kNoAction, which has Keep, no Click, no limit and no inversion, and the calls around it remain in place.

The moment of the lookup matters as well. Press emits MouseDown first and reads actionType_ and width() only afterwards. A directly connected slot may call SetActionType or SetPNGIndexStr, and the present code would then act on the new type and the new size. I therefore look up the rule and compute the half after that emit, and I say so in a comment, since moving the lookup to the top of the function would look like a harmless tidy-up.

The order of storing and Click has to survive too. For the toggle and both switches the value is stored before Click is raised, and a slot that calls Value() inside Click depends on that. An existing test reads the toggle's value from exactly such a slot. In the new Press, stored_ is assigned first, Click follows if the rule names the press, and the redraw comes last. The release keeps the same sequence: it stores 0, then raises Click, and then reaches the unchanged closing check.

Take an inverted switch, ActionType 4, and SetValue(5). The present code sets twoState, lowers 5 to 1 and stores 1 - 1, which is 0, and Value then returns 1. Under the new code Limited gives 1, Converted gives 0, and Value converts the stored 0 back to 1. SetValue(-1) also keeps its odd result: only the upper limit applies, so 2 is stored and Value returns -1. I keep the comment about that case, because a lower limit would change a result that callers get today.

For a press, take a kSwitch button 60 pixels wide. At x = 30 the comparison is 60 >= 60, so both versions store 1 and raise Click. At x = 29 it is 58 >= 60, which is false, so both store 0. The comparison itself is unchanged, and it is now evaluated for every type. That has no side effect, and StoredAfterPress uses the result only for BySide. A toggle holding 7 still becomes 0, because Flip turns any nonzero value into 0.

A table brings one new risk, namely a missing row that silently falls back to kNoAction. RulesMatchEnum walks the rows at compile time and demands the types from kToggle to kInvertedSwitch in sequence, and a static_assert stops the build otherwise. It cannot notice a type that is appended to the enum after kInvertedSwitch, because its upper end is that enumerator. Whoever adds one has to extend the check along with the table.

Two comments need attention. The description at the top of the file says that presses and releases act according to ActionType, and it should now point to the table, since that is where a reader should start. In Create, the saved value is assigned directly to stored_ and so bypasses both the limit and the inversion. That remains right, because the row holds the stored value, and I word the comment so that nobody routes the assignment through the new functions.

The cost is small. RuleFor scans five short rows and returns a small struct by value, which is negligible for a mouse event or a value read. Converted serves both directions because 1 - (1 - v) is v, so reading and writing share one definition of the inversion. The enums, the table and the functions all have internal linkage, so no caller has to change anything.

Tests should pin the behaviour for each type and not the table. For every ActionType, a press and a release should check StoredValue, Value and the number of Click signals after each event. One case with a type such as 9 should confirm that MouseDown is raised while the value stays and no Click comes. Another should change ActionType from a slot on MouseDown and check that the new type decides the press. Pressing exactly at the middle and one pixel to its left covers the switch boundary.

@@ -1,8 +1,9 @@
 /*
  * Implements the image button. SetPNGIndexStr splits the comma-separated image list once, and the
  * stored value picks the entry drawn after the substitution table swaps some identifiers while
- * locked or disabled. Presses and releases change the stored value according to ActionType and
- * raise Click and MouseDown. Pointer entry, leaving and wheel notches arrive through
+ * locked or disabled. kActionRules states what each ActionType does: how a press and a release
+ * change the stored value, which of them raises Click, and how Value and SetValue relate to the
+ * stored value. A press also raises MouseDown. Pointer entry, leaving and wheel notches arrive through
  * zSubclass_Proc as window messages. UpdateLocks sets the lock, which then blocks presses,
  * releases and message handling alike.
  */
@@ -43,6 +44,85 @@
   return bits;
 }
 
+// What a press does to the stored value.
+enum class PressEffect {
+  Keep,    // leaves it as it is
+  Flip,    // 0 becomes 1, any other value becomes 0
+  Hold,    // stores 1, and the release stores 0
+  BySide,  // stores 0 left of the middle, 1 at or right of it
+};
+
+// The mouse event that raises Click.
+enum class ClickOn { Neither, Press, Release };
+
+// Everything about the button that depends on its ActionType.
+struct ActionRule {
+  std::int32_t type;
+  PressEffect press;
+  ClickOn click;
+  bool limited;   // SetValue lowers a value above 1 to 1
+  bool inverted;  // callers see 1 - stored value
+};
+constexpr ActionRule kActionRules[] = {
+    {MBtnFlag::kToggle, PressEffect::Flip, ClickOn::Press, true, false},
+    {MBtnFlag::kMomentary, PressEffect::Hold, ClickOn::Release, false, false},
+    {MBtnFlag::kClickOnly, PressEffect::Keep, ClickOn::Press, false, false},
+    {MBtnFlag::kSwitch, PressEffect::BySide, ClickOn::Press, true, false},
+    {MBtnFlag::kInvertedSwitch, PressEffect::BySide, ClickOn::Press, true, true},
+};
+// Stands for every ActionType outside the enum: the value stays and Click is not raised. Its type
+// is never compared.
+constexpr ActionRule kNoAction = {-1, PressEffect::Keep, ClickOn::Neither, false, false};
+
+constexpr ActionRule RuleFor(std::int32_t type) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.type == type) return rule;
+  }
+  return kNoAction;
+}
+
+// A missing row would silently fall back to kNoAction, so the build checks the table. A type added
+// after kInvertedSwitch has to be added here as well.
+constexpr bool RulesMatchEnum() {
+  std::int32_t next = MBtnFlag::kToggle;
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.type != next) return false;
+    ++next;
+  }
+  return next == MBtnFlag::kInvertedSwitch + 1;
+}
+static_assert(RulesMatchEnum(), "kActionRules needs one row per ActionType, in enum order");
+
+// Turns the stored value into the one callers see, and back: the step is its own inverse.
+constexpr std::int32_t Converted(const ActionRule& rule, std::int32_t value) {
+  return rule.inverted ? 1 - value : value;
+}
+
+// Applies to the value as callers see it, before the conversion.
+constexpr std::int32_t Limited(const ActionRule& rule, std::int32_t value) {
+  return rule.limited && value > 1 ? 1 : value;
+}
+
+constexpr std::int32_t StoredAfterPress(const ActionRule& rule, std::int32_t stored,
+                                        bool rightHalf) {
+  switch (rule.press) {
+    case PressEffect::Keep:
+      break;
+    case PressEffect::Flip:
+      return stored == 0 ? 1 : 0;
+    case PressEffect::Hold:
+      return 1;
+    case PressEffect::BySide:
+      return rightHalf ? 1 : 0;
+  }
+  return stored;
+}
+
+// Only a held button changes on release.
+constexpr std::int32_t StoredAfterRelease(const ActionRule& rule, std::int32_t stored) {
+  return rule.press == PressEffect::Hold ? 0 : stored;
+}
+
 // Normal image -> the image drawn instead, and when.
 enum class When { Locked, Disabled, DisabledThird };
 struct Substitution {
@@ -73,8 +153,8 @@
   button->move(row.x, row.y);
   button->SetPNGIndexStr(
       QString::fromUtf8(row.pngIndexStr.data(), static_cast<qsizetype>(row.pngIndexStr.size())));
-  // The saved value is the stored one, read before ActionType: no limit, no
-  // inversion.
+  // The saved value is the stored one, read before ActionType, so it bypasses the limit and the
+  // inversion that SetValue takes from kActionRules.
   button->stored_ = row.value;
   button->actionType_ = row.actionType;
   // The base SetEnabled is called directly, so a "DisabledRefresh" feature cannot trigger a redraw
@@ -97,16 +177,14 @@
 
 std::int32_t MBtnFlag::Value() const {
   // An inverted switch stores the opposite value: a stored 0 reads as 1.
-  return actionType_ == kInvertedSwitch ? 1 - stored_ : stored_;
+  return Converted(RuleFor(actionType_), stored_);
 }
 
 void MBtnFlag::SetValue(std::int32_t value) {
-  const bool twoState =
-      actionType_ == kToggle || actionType_ == kSwitch || actionType_ == kInvertedSwitch;
+  const ActionRule rule = RuleFor(actionType_);
   // Only the upper limit applies. On kInvertedSwitch, SetValue(-1) stores 2, which names no image
   // when the list has two entries.
-  if (twoState && value > 1) value = 1;
-  stored_ = actionType_ == kInvertedSwitch ? 1 - value : value;
+  stored_ = Converted(rule, Limited(rule, value));
   Refresh();
 }
 
@@ -167,28 +245,13 @@
   // MouseDown is raised before the value changes, whatever ActionType is.
   emit MouseDown(ButtonBits(event.button()), ShiftBits(event.modifiers()),
                  static_cast<float>(at.x()), static_cast<float>(at.y()));
-  switch (actionType_) {
-    case kToggle:
-      // Any nonzero stored value becomes 0.
-      stored_ = stored_ == 0 ? 1 : 0;
-      emit Click();
-      break;
-    case kMomentary:
-      // A momentary button raises Click on release, not on press.
-      stored_ = 1;
-      break;
-    case kClickOnly:
-      emit Click();
-      break;
-    case kSwitch:
-    case kInvertedSwitch:
-      // At or right of the middle: x * 2 >= width compares exactly.
-      stored_ = at.x() * 2 >= width() ? 1 : 0;
-      emit Click();
-      break;
-    default:
-      break;
-  }
+  // The rule and the width are read only now, because a slot of MouseDown may change them.
+  const ActionRule rule = RuleFor(actionType_);
+  // At or right of the middle: x * 2 >= width compares exactly.
+  const bool rightHalf = at.x() * 2 >= width();
+  // The value is stored before Click, so a slot of Click reads the new one.
+  stored_ = StoredAfterPress(rule, stored_, rightHalf);
+  if (rule.click == ClickOn::Press) emit Click();
   // The button redraws even for an ActionType outside the enum.
   Refresh();
 }
@@ -202,10 +265,10 @@
 
 void MBtnFlag::mouseReleaseEvent(QMouseEvent*) {
   if (Blocked()) return;
-  if (actionType_ == kMomentary) {
-    stored_ = 0;
-    emit Click();
-  }
+  const ActionRule rule = RuleFor(actionType_);
+  // As on a press, the value is stored before Click.
+  stored_ = StoredAfterRelease(rule, stored_);
+  if (rule.click == ClickOn::Release) emit Click();
   // No redraw once the console is closing.
   if (!Model().AppClosing()) Refresh();
 }
